The `ids()` helper of the list store tests promises ids in file order, but it only repeats what the store's `load` answers. The store may answer from memory, so a wrongly written file could go unnoticed. The invalid UTF-8 test has the same weakness: it is named after what is written, yet inspects only the loaded list. Both should check the file's actual content.

`ids()` calls `store.load()` and copies the `id` of each record it gets back. Its comment says the ids are in file order, but nothing in the helper looks at the file. The store keeps the parse of its last write and reuses it while the file's inode, size and modification time are unchanged. A `load` straight after `add` or `remove` can therefore return the list that was handed to the writer, not the list that reached the disk. `InvalidUtf8InATitleIsWrittenAsReplacementCharacter` has the same gap, because it asserts on `(*list)[0].title` after `load` and never on the bytes.

Opening a second store on the same path looks like the obvious cure, but it does not help, because all stores on one file in a process share that cached parse. I prefer to read the text with `read_file` and parse it with `json::parse_list`, which has no cache in between. The record type follows from what `T::make` returns, so `Channels` and `Playlists` need no new member. The helper still calls `load` and now requires its list to equal the parsed one, so the store's own answer stays under test and the ids come from the file.

Suppose the store holds records `a` and `c` in memory but the file has them as `c`, `a`. The present helper returns `a`, `c` if `load` answers from the kept parse, and a test expecting that order passes. With the new lines the comparison of the two lists fails, and the helper returns `c`, `a`, so the order check fails too. For a correct file both forms return `a`, `c`.

A missing file needs its own branch. `read_file` gives an empty string for it, which the parser rejects, while the store rightly treats it as an empty list. The helper therefore checks for existence after the load, requires the loaded list to be empty, and returns no ids. A load error or an unparsable text is recorded with `EXPECT_TRUE` and gives an empty vector, because an `ASSERT` cannot be used in a function that returns a value. Text such as `[]` with whitespace around it parses to an empty list by either route.

In the UTF-8 test, the title `bad\xC3(` must appear in the file as `bad\xEF\xBF\xBD(`. If the raw `\xC3` byte reached the disk while `load` returned a repaired title, the present assertion would still pass. Searching the text for the complete `title` member catches that, and the colon followed by one space matches the pretty form the store writes. The present lines also index `(*list)[0]` without checking the size, which is undefined behaviour on an empty list, so I assert exactly one record first. The existing check on the loaded title stays, so the test pins down both the written bytes and the value read back.

@@ -1,6 +1,7 @@
 // ChannelStore and PlaylistStore share one design; each case runs against both.
 #include <gtest/gtest.h>
 
+#include "base/json/json.h"
 #include "src/stores/playlist_store.h"
 #include "src/stores/store.h"
 #include "tests/stores/test_util.h"
@@ -63,14 +64,26 @@
   std::filesystem::path file = tmp / T::kFile;
   typename T::StoreT store{file};
 
-  // Returns the ids in file order. A load error is recorded as a failure and gives an empty list,
+  using Record = decltype(T::make(""));
+
+  // Returns the ids in file order, taken from the text on disk. The store may answer load from the
+  // parse it kept at its last write, so its list alone does not show what was written; it has to
+  // equal the records in the file. An error is recorded as a failure and gives an empty list,
   // since a gtest ASSERT cannot be used in a function that returns a value.
   std::vector<std::string> ids() {
-    auto list = store.load();
-    EXPECT_TRUE(list.ok()) << list.error().message();
+    auto loaded = store.load();
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    if (!loaded.ok()) return {};
+    if (!std::filesystem::exists(file)) {
+      EXPECT_TRUE(loaded->empty()) << "records loaded without a file";
+      return {};
+    }
+    auto on_disk = json::parse_list<Record>(read_file(file));
+    EXPECT_TRUE(on_disk.ok()) << on_disk.error().message();
+    if (!on_disk.ok()) return {};
+    EXPECT_TRUE(*loaded == *on_disk) << "load differs from the file: " << read_file(file);
     std::vector<std::string> out;
-    if (list.ok())
-      for (const auto& r : *list) out.push_back(r.id);
+    for (const auto& r : *on_disk) out.push_back(r.id);
     return out;
   }
 };
@@ -199,8 +212,12 @@
   // 0xC3 opens a two-byte sequence, but "(" cannot continue it. Only the 0xC3 is replaced, and the
   // parenthesis survives.
   ASSERT_TRUE(this->store.add(TypeParam::make("x", "bad\xC3(")).ok());
+  // The bytes on disk are checked first, since load alone does not show what was written.
+  std::string text = read_file(this->file);
+  EXPECT_NE(text.find("\"title\": \"bad\xEF\xBF\xBD(\""), std::string::npos) << text;
   auto list = this->store.load();
   ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].title, "bad\xEF\xBF\xBD(");
 }
 
